While the plan sizes of the shaft are not entered, the scale figure shows only its titles, ground symbol and lines, and nothing says why the shaft is absent. The empty figure should state which size is still missing: the diameter of a circular shaft, or the short side, the long side or both for the other shapes. Once those sizes are positive, the figure should look as it does today.

When a project is new, Draw has no scale to work with. The comment above the scale computation says so: before B, L or the depth are entered, only the empty frame is drawn. The titles, the ground symbol and the ground line are drawn regardless, so the user sees a pane that looks finished but has no shaft in it. Nothing in it tells an unentered size apart from a fault in the figure. Draw already has the shape, B and L in hand at that point, so it can name what is missing.

The note has to follow the shape. P, the width of the plan, is B for a circular shaft and L otherwise, so a circular shaft needs only one size and a missing L must not be reported for it. For the other shapes there are three cases: short side, long side, or both. I make each one a fixed text beside the existing titles and choose between them in a small helper, which returns null when nothing is missing. Composing the sentence from parts at run time would gain nothing with so few cases. I also prefer this to testing for a zero scale, because a pane too small for its margins probably ends up without a scale too, and a note about missing sizes would be false there.

I leave the depth out of the note. The comment mentions it, but heightUsed is B plus any positive Ht plus H, so with B entered and H still zero the sum is positive, and the depth alone does not hold the plan back. The helper tests with greater than zero, so a negative value or a NaN read from a file also counts as missing.

For the position I use the left edge, one step below the ground line. DrawText with TextBelow starts the text a fifth of its height under its point, and I put that point at m_side.bottom + bottom. The centre line probably ends at that same row, so it should stay unbroken. The plan and side-view titles are anchored to client.left in the same way. The ground symbol also stands at the left edge, so it is worth checking by eye that its lower part stays clear of the note with a large font.

As an example, an oval shaft with B = 0 and L = 0 shows only the empty frame today, and will also show 短辺・長辺が未入力. With B = 3 and L = 0 the note becomes 長辺が未入力. A circular shaft with B = 3 and L = 0 gets no note, and neither does any shape with both sizes positive. A test should pin down those four cases and a NaN B. Any existing check that counts the texts of an empty figure has to be looked at, since there is now one more. The comment about the empty frame also has to mention the note.

@@ -16,6 +16,22 @@
 const char kPlanTitle[] = "平面図";
 const char kSideTitle[] = "側面図";
 const char kUnitTitle[] = "単位(mm)";
+
+// What the empty frame says while the plan has no size to be drawn at.
+const char kDiameterMissing[] = "直径が未入力";
+const char kShortSideMissing[] = "短辺が未入力";
+const char kLongSideMissing[] = "長辺が未入力";
+const char kBothSidesMissing[] = "短辺・長辺が未入力";
+
+// The note for the sizes the plan of this shape still lacks, null where it has them. A circular
+// shaft has its diameter in B and needs no L; a NaN read from a file counts as missing.
+const char* MissingSizeNote(int shape, double B, double L)
+{
+    const bool hasB = B > 0, hasL = L > 0;
+    if (shape == ShaftShape::Circular) return hasB ? nullptr : kDiameterMissing;
+    if (hasB) return hasL ? nullptr : kLongSideMissing;
+    return hasL ? kShortSideMissing : kBothSidesMissing;
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
     const int left = margins.left, band = margins.band, right = margins.right;
 
     // 3-5. One scale for plan and side view, the plan no wider than its limit. Before B, L or
-    // the depth are entered there is no scale, and only the empty frame is drawn.
+    // the depth are entered there is no scale, and only the empty frame is drawn, with a note
+    // that names the plan's missing size (MissingSizeNote).
     const double P = shape == ShaftShape::Circular ? B : L;
     const double heightUsed = B + std::max(Ht, 0.0) + H;
     const double roomX = client.Width() - left - band - right, roomY = client.Height() - top - gap - bottom;
@@ -133,6 +150,11 @@
         dc->DrawLine(client.left, groundY, client.right, groundY);
     }
 
+    // Without its sizes the shaft is not drawn: the note says which to enter. It stands below the
+    // ground line, under the lower end of the centre line, which therefore runs on unbroken.
+    if (const char* note = MissingSizeNote(shape, B, L))
+        dc->DrawText(client.left, m_side.bottom + bottom, note, TextBelow, TextRightOf);
+
     // 12-14. Member sizes, positions and tables, then the views of the shape.
     m_halfMm = dc->MmToDevice(0.5);
     m_symbol = ToDevice(s * 0.2);
